The huge-count files and the long and deep directory chains in the limits test are built in little-endian order only. A byte-swapping read of a false count or of a chain link therefore never has its memory and reads measured. Cover big-endian files too: false strip, colour map and sub-IFD counts, plus long, deep and looping chains. Hold them to stated bounds, and make sure the chains are really followed.

HugeCount, EmptyChain and DeepSubIfds each start from a default-constructed TiffBytes, which writes an "II" header and little-endian fields. The module has to read "MM" files as well, and there each count, offset and next link passes through a byte swap. That path probably shares most of its bounds checks with the little-endian one. However, a count that is checked before it is swapped, or an array that is copied whole in order to swap it, would only show up in a big-endian file.

TiffBytes already takes a bigEndian argument, and its AddPage, Put32 and EntryAt honour it. The natural step is to let the three builders pass that choice through, as a last parameter that defaults to false so the existing calls keep their meaning. Converting a finished little-endian file would need a second walk over directories and value types, which is far more code for the same bytes.

EmptyChain needs more than the parameter, because it appends each directory by hand with the low byte of the link first. With two directories, the first one at offset 8 links to offset 14 and is written as 00 00 0E 00 00 00. Under an "MM" header that link would read as 0x0E000000, far past the end of the file, so the chain would stop after one directory and a memory bound would hold without testing anything. I size the buffer once, which leaves each entry count zero, and write the links with SetNext. The little-endian bytes come out as before, and the big-endian directory becomes 00 00 00 00 00 0E. SetNext finds the link from the entry count, which is zero here, so it writes at the directory's offset plus 2.

The same risk of an empty pass is why the new chain cases ask for at least three pages instead of the default of one. Three is modest for 20000 directories or 3000 nested pages, but a reader that loses the first link cannot reach it. I do not demand the full number, because the module may cap how many pages it counts, and that still has to be checked. The peaks are those of the little-endian chains: 100 * 120008 bytes for the long ones and 4 MiB for the deep ones. Byte order changes neither the file size nor the number of directories.

For the false counts I pick tags whose values are wider than a byte, since a text tag has nothing to swap: strip offsets, strip byte counts, the colour map and sub-IFDs. A count of 0x3FFFFFFF is stored as FF FF FF 3F today and as 3F FF FF FF in the new files, and both claim about 4 GiB of LONG values. The value offset still points four bytes before the end, because Put32 follows the file's order. Each of these cases gets a 64 KiB bound, so an allocation sized by the claimed count fails the test at once.

@@ -407,8 +407,9 @@
 
 // 8 x 8 grey page whose entry `tag` claims count values of `type` at the
 // end of the file, where there are none.
-std::vector<uint8_t> HugeCount(uint16_t tag, uint16_t type, uint32_t count, std::vector<RawEntry> extra = {}) {
-  TiffBytes t;
+std::vector<uint8_t> HugeCount(uint16_t tag, uint16_t type, uint32_t count, std::vector<RawEntry> extra = {},
+                               bool bigEndian = false) {
+  TiffBytes t(bigEndian);
   extra.push_back(Pointing(tag, type, count, 0));
   uint32_t ifd = t.AddPage(8, 8, extra);
   t.SetFirst(ifd);
@@ -419,22 +420,22 @@
 
 // Directories with no entries, each the next of the one before: the longest
 // chain a file of this size can hold.
-std::vector<uint8_t> EmptyChain(uint32_t n, bool loop) {
-  TiffBytes t;
-  std::vector<uint8_t>& b = t.Bytes();
+std::vector<uint8_t> EmptyChain(uint32_t n, bool loop, bool bigEndian = false) {
+  TiffBytes t(bigEndian);
   const uint32_t first = 8;
+  t.Bytes().resize(first + 6 * n);  // zeros: no entries, links set below
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t next = i + 1 < n ? first + 6 * (i + 1) : (loop ? first : 0);
-    b.insert(b.end(), {0, 0, uint8_t(next), uint8_t(next >> 8), uint8_t(next >> 16), uint8_t(next >> 24)});
+    t.SetNext(first + 6 * i, next);
   }
   t.SetFirst(first);
-  return b;
+  return t.Bytes();
 }
 
 // n small pages, each the SubIFD of the one before (nesting n deep); with
 // loop, the deepest points back at the first.
-std::vector<uint8_t> DeepSubIfds(uint32_t n, bool loop) {
-  TiffBytes t;
+std::vector<uint8_t> DeepSubIfds(uint32_t n, bool loop, bool bigEndian = false) {
+  TiffBytes t(bigEndian);
   std::vector<uint32_t> at(n);
   for (uint32_t i = 0; i < n; ++i) at[i] = t.AddPage(4, 4, {Long(330, {0}, 13)});
   for (uint32_t i = 0; i < n; ++i) {
@@ -725,6 +726,17 @@
       {"long looping chain", EmptyChain(20000, true), 100 * 120008},
       {"deep subifds", DeepSubIfds(3000, false), 4 * MiB},
       {"deep looping subifds", DeepSubIfds(3000, true), 4 * MiB},
+      // Big-endian files: counts and links are swapped before they are used,
+      // and cost no more. The chains must have pages past the first links, or
+      // a link read in the wrong order would pass for a short chain.
+      {"big-endian, huge strip count", HugeCount(273, 4, 0x3FFFFFFF, {Long(278, {1})}, true), 64 * KiB},
+      {"big-endian, huge strip byte counts", HugeCount(279, 4, 0x3FFFFFFF, {Long(278, {1})}, true), 64 * KiB},
+      {"big-endian, huge colour map", HugeCount(320, 3, 0x7FFFFFFF, {Short(262, {3})}, true), 64 * KiB},
+      {"big-endian, huge subifds", HugeCount(330, 13, 0x3FFFFFFF, {}, true), 64 * KiB},
+      {"big-endian, long chain", EmptyChain(20000, false, true), 100 * 120008, 0, 0, 3},
+      {"big-endian, long looping chain", EmptyChain(20000, true, true), 100 * 120008, 0, 0, 3},
+      {"big-endian, deep subifds", DeepSubIfds(3000, false, true), 4 * MiB, 0, 0, 3},
+      {"big-endian, deep looping subifds", DeepSubIfds(3000, true, true), 4 * MiB, 0, 0, 3},
       // 20000 strips of one pixel that each claim the whole file.
       {"overlapping strips, deflate", overlapDeflate, 2 * MiB, 4 * overlapDeflate.size() + ChunkInput(20000, 1)},
       {"overlapping strips, lzw", overlapLzw, 2 * MiB, 4 * overlapLzw.size() + ChunkInput(20000, 1)},
